The XML proxy tests do not account for stops as carefully as they do for starts. If a fatal check fails after a test has started the component, the test's proxy is destroyed but its start is never matched. The component then stays started for the rest of the process, and later tests fail for a reason that is not theirs. The tests also ignore what a stop answers, although it is documented as 0. A test that ends early should leave the component stopped without touching another proxy's starts, and every explicit stop's answer should be checked.

The helper struct Proxy owns one CXProxy for the length of a test and drives it by slot number. Its destructor does a single thing: when p is not null, it calls slot 37 with flag 1, which destroys the object. Start calls slot 38 and Stop calls slot 39, and neither leaves any trace in the helper. When a Proxy goes out of scope, it therefore cannot tell whether it still owes the component a stop.

That matters because the start count belongs to the process and not to the proxy. The header of CXMLProxy says that the starts and stops are shared by every proxy, and that only the first start and the last stop do work. It attaches no stop to the deleting destructor, so destroying a started proxy most likely leaves the count where it was. A googletest ASSERT macro returns from the test function when it fails, which skips every Stop call further down, and only destructors still run. The cause is thus that the cleanup the tests rely on sits in ordinary statements instead of in the destructor.

Take a test that calls Start once and then fails a fatal check. Under the present lines the destructor frees the proxy and the count stays at 1. The next test that opens with ASSERT_EQ(xml::XMLStartCount(), 0) then fails at once, although nothing it covers is broken. With a per-helper count, starts is 1 at the moment of the early return, the destructor calls Stop once, the shared count returns to 0, and only the faulty test is reported.

The second weakness is on the same side of the contract. Stop already returns the intptr_t from slot 39, and the header promises 0, yet every call in the two start and stop tests throws the value away. Start's answer, in contrast, is compared with 1 wherever it is called. If slot 39 answered 1, the present tests would still pass. Wrapping each call in EXPECT_EQ with 0 makes such an answer fail on the line where it happens.

I put the bookkeeping in Proxy because it is the one object whose lifetime matches the test's scope, and every start goes through it. The destructor could instead loop on xml::XMLStartCount() until it reaches 0, which needs no new member. However, that would also consume starts made through another Proxy that is still alive. The first test holds two proxies at once, so this is a real situation and not a theoretical one. Counting per helper keeps each proxy responsible for its own starts only.

A test fixture with a TearDown is another candidate. It would have to know about every proxy or fall back on the shared count, and it would turn the TEST cases into TEST_F cases for no gain. Replacing fatal checks with non-fatal ones would not help either, because some of them guard pointers that the following lines use. The destructor covers every way out of the scope without weakening a check.

The surplus stop needs care. The test StopWithoutStartChangesNothing calls Stop twice before any Start, and slot 39 is documented to leave the count at 0 in that case. If starts were decremented blindly, it would be -2 after those calls and -1 after the later Start, so an early return at that point would stop nothing. For this reason Stop lowers starts only while it is above 0, but it always calls slot 39, because the surplus call is exactly what that test is about.

The order inside the destructor matters as well. The outstanding stops have to run before slot 37, since they are calls on the same object and slot 37 frees it. A null p still means that there is nothing to do, and I turn that into an early return so that the loop never calls a slot on a null object. When a test has matched all its starts, starts is 0, the loop does not run, and the destructor behaves as it does today.

The explicit Stop calls stay where they are. They are what the tests examine, and the checks after them look at the state between one stop and the next, such as the aliases still being held after second.Stop(). The destructor is only a safety net. It does not check the answers of its own stops, because its job is to restore the state after a failure that has already been reported.

The helper now has behaviour worth pinning down, so I want two cases for it. The first starts one proxy twice, stops it once and leaves the scope with a document in the table. Before the closing brace the count is 1 and the aliases held are 12. Afterwards the count, the aliases and the table's entries must all be 0, and the lock must be off. Under the present destructor the count would most likely remain 1 there.

The second case guards against stopping too much. An outer proxy is started once, and an inner one that starts once and goes out of scope must bring the count from 2 back to 1, with the aliases and the lock still in place. An inner proxy that was never started must leave the count at 1. A destructor that drained the shared count would fail here, and so would one that always issued a stop. The outer proxy then stops explicitly with the answer 0, and the count ends at 0.

@@ -25,14 +25,27 @@
   return held;
 }
 
-// A proxy driven through its slots by number, as the host drives it.
+// A proxy driven through its slots by number, as the host drives it. Its own
+// starts that are still unmatched at the end of its scope are stopped there,
+// so a test left early by a failed ASSERT does not leave the component
+// started for the tests after it.
 struct Proxy {
   CXProxy* p = xml::CreateXMLProxy();
+  int starts = 0;  // starts of this proxy not yet matched by its stops
   ~Proxy() {
-    if (p != nullptr) host::CallSlot<void>(p, 37, 1u);
+    if (p == nullptr) return;
+    while (starts > 0) Stop();
+    host::CallSlot<void>(p, 37, 1u);
   }
-  intptr_t Start() { return host::CallSlot<intptr_t>(p, 38); }
-  intptr_t Stop() { return host::CallSlot<intptr_t>(p, 39); }
+  intptr_t Start() {
+    ++starts;
+    return host::CallSlot<intptr_t>(p, 38);
+  }
+  // A stop without a start still reaches the slot, but is not counted.
+  intptr_t Stop() {
+    if (starts > 0) --starts;
+    return host::CallSlot<intptr_t>(p, 39);
+  }
 };
 
 TEST(XMLProxy, FirstStartAndLastStopDoTheWork) {
@@ -55,12 +68,12 @@
   EXPECT_EQ(second.Start(), 1);
   EXPECT_EQ(xml::XMLStartCount(), 2);
 
-  second.Stop();
+  EXPECT_EQ(second.Stop(), 0);
   EXPECT_EQ(AliasesHeld(), 12);
   EXPECT_NE(gXMLDocumentTable.Find(u"kept"), nullptr);
   EXPECT_TRUE(gXMLDocumentTable.IsLockEnabled());
 
-  first.Stop();
+  EXPECT_EQ(first.Stop(), 0);
   EXPECT_EQ(xml::XMLStartCount(), 0);
   EXPECT_EQ(AliasesHeld(), 0);
   EXPECT_FALSE(gXMLDocumentTable.IsLockEnabled());
@@ -75,8 +88,8 @@
   Proxy proxy;
   ASSERT_NE(proxy.p, nullptr);
   ASSERT_NE(gXMLDocumentTable.Create(u"Early"), nullptr);
-  proxy.Stop();
-  proxy.Stop();
+  EXPECT_EQ(proxy.Stop(), 0);
+  EXPECT_EQ(proxy.Stop(), 0);
   EXPECT_EQ(xml::XMLStartCount(), 0);
   EXPECT_NE(gXMLDocumentTable.Find(u"Early"), nullptr);
 
@@ -85,9 +98,46 @@
   EXPECT_EQ(AliasesHeld(), 12);
   EXPECT_TRUE(gXMLDocumentTable.IsLockEnabled());
   // A document made before the first start goes at the last stop.
-  proxy.Stop();
+  EXPECT_EQ(proxy.Stop(), 0);
   EXPECT_EQ(gXMLDocumentTable.Find(u"Early"), nullptr);
   EXPECT_EQ(AliasesHeld(), 0);
+}
+
+TEST(XMLProxy, ScopeEndStopsWhatWasLeftStarted) {
+  ASSERT_EQ(xml::XMLStartCount(), 0);
+  {
+    Proxy left;
+    ASSERT_NE(left.p, nullptr);
+    EXPECT_EQ(left.Start(), 1);
+    EXPECT_EQ(left.Start(), 1);
+    EXPECT_EQ(left.Stop(), 0);
+    EXPECT_EQ(xml::XMLStartCount(), 1);
+    EXPECT_EQ(AliasesHeld(), 12);
+    EXPECT_NE(gXMLDocumentTable.Create(u"Left"), nullptr);
+  }
+  EXPECT_EQ(xml::XMLStartCount(), 0);
+  EXPECT_EQ(AliasesHeld(), 0);
+  EXPECT_FALSE(gXMLDocumentTable.IsLockEnabled());
+  EXPECT_EQ(gXMLDocumentTable.GetCount(), 0);
+}
+
+TEST(XMLProxy, ScopeEndKeepsTheStartsOfOthers) {
+  ASSERT_EQ(xml::XMLStartCount(), 0);
+  Proxy outer;
+  ASSERT_NE(outer.p, nullptr);
+  EXPECT_EQ(outer.Start(), 1);
+  {
+    Proxy inner, idle;
+    ASSERT_NE(inner.p, nullptr);
+    ASSERT_NE(idle.p, nullptr);
+    EXPECT_EQ(inner.Start(), 1);
+    EXPECT_EQ(xml::XMLStartCount(), 2);
+  }
+  EXPECT_EQ(xml::XMLStartCount(), 1);
+  EXPECT_EQ(AliasesHeld(), 12);
+  EXPECT_TRUE(gXMLDocumentTable.IsLockEnabled());
+  EXPECT_EQ(outer.Stop(), 0);
+  EXPECT_EQ(xml::XMLStartCount(), 0);
 }
 
 TEST(XMLProxy, ServiceObjectsByIdentifier) {
